Importing a ward-round or monitoring file first decodes the whole file into a vector of records, then walks that vector to fill the store. So a large import holds the raw bytes and a complete decoded copy at once, although each record is needed only for a moment. The parsing code also does its own offset arithmetic, with length checks kept apart from the reads that rely on them. Imports should file each record as it is decoded, and every read should check its own length. Parse results, import results and error codes must stay the same.

ReadCheckFile and ReadMonitorFile both load the file into data, hand it to the matching parser, and only then take write access and loop over the parser's vector. That vector exists for one traversal and is thrown away when the function returns. While it lives, the import holds the raw bytes, a full decoded copy of them, and the store's own growing lists.

The extra copy is about as large as the file. A check unit is an 18-byte id and a 20-byte record, 38 bytes on disk, and CheckFileUnit holds the same two parts in memory. A ward-round file of 38,000 bytes therefore becomes 1,000 units, and contents.units takes probably another 38,000 bytes before the first AppendRecord call. No single import of that size hurts, but the cost grows with the file and buys nothing.

The parsers have a second awkwardness, and it is the reason the imports cannot easily decode for themselves today. IdAt and RecordAt take an offset and trust it: the comment in IdAt says that every caller checks the remaining length first. The loops do check, through data.size() - offset, and they are correct. But the check, the read and the advance of offset are three separate expressions that each loop has to keep in agreement. If I copied that pattern into the two imports, I would have four loops to keep right instead of two.

So I start with the reading primitive. A small ByteCursor in the unnamed namespace holds the part of the span that is still unread. TakeId, TakeRecord and TakeUnit each compare Remaining() with the size they need, and return nullopt without moving if there are too few bytes. Otherwise they decode the item and move past it. A private Next does the fixed-size first<N> and shortens the span, and it is called only after that comparison.

TakeUnit has to be all or nothing. If it took the id and then found the record cut short, the id would be gone and the dangling person would be lost. It therefore tests for kCheckUnitSize before it touches anything, so an incomplete unit stays in place and a following TakeId can still read its id. TakeUnit also reads the id into a local before it builds the unit, which makes the order of the two reads plain.

With the cursor, ParseMonitorFile takes the id, returns nullopt if there is none, reserves from Remaining(), and loops until TakeRecord comes back empty. Take 63 bytes, an id plus 45. Today offset starts at 18, the loop runs at 18 and 38, and it stops at 58 because only 5 bytes are left, so the result is two records and trailingBytes of 5. With the cursor, Remaining() goes 45, 25, 5, and the result is the same two records and the same 5.

ParseCheckFile needs care with order. Today rest is computed once and serves both danglingId and trailingBytes. With a cursor, TakeId consumes bytes, so trailingBytes must be set before it. For 100 bytes, two units use 76 and leave 24. Reading Remaining() first gives 24, and TakeId then yields the dangling id. The other way round, trailingBytes would come out as 6, which would be a silent change for anyone who reports it.

In ReadCheckFile the loop over contents.units becomes a loop over TakeUnit, with the same AppendRecord and FindOrCreateRecordList calls in the same file order. After the loop, TakeId gives the person whose last unit lost its record. For the same 100 bytes, both the present code and the new code store two records and then create or find the list for the id in the leftover 24 bytes. The difference is that no vector of units is built on the way.

ReadMonitorFile gets the same treatment, with one ordering rule to keep. The file without a whole id is refused with TooShort before any write access is taken, and I want that to hold. So the cursor takes the id first, the function returns on nullopt, and only then does it call store.Write() and look up the list. A 17-byte file still gives TooShort and leaves the store alone, while an 18-byte file still files a person with no new records.

One thing does move: decoding now happens while the writer holds the store's lock. That lock is exclusive, so the window thread's reads and the download thread wait for it. I accept this because decoding one item is little more than copying 20 or 38 bytes, and the append beside it already touches a deque and a set of minutes. The loading of the file, which is the part that can be slow, stays before store.Write().

I considered keeping the parsers as the only decoders and giving them a callback for each record, so that the imports could share the loop as well. That would put a template and a lambda around a loop of three lines, and the dangling id and the trailing count would still need a way out. Sharing the cursor gives the useful part of that, because the unit layout and its length check live in TakeUnit alone, and each function states plainly what it does with an item.

Removing ParseCheckFile or ParseMonitorFile is not an option either. The archive reader, the person history, the archive loading for the views and the command-line dump all call them and want the contents as a value. Their signatures and results stay as they are, including the reserve calls, which still make sense where a vector really is the result.

For lifetimes, the cursor only views the bytes. In the imports, data is declared before the cursor and is not changed after ReadAll has filled it, so the view stays valid throughout. The opening comment of the file says that the readers parse a file and then append its records, which would no longer describe them, so I bring it in line.

Tests should pin the boundaries rather than the cursor itself, since it is local. For the monitoring format, I would check 17, 18, 37, 38 and 63 bytes, and for the ward-round format 0, 17, 18, 37, 38 and 100 bytes, looking at the record count, danglingId and trailingBytes. A useful addition is to import the same bytes from a file and compare the store with what the parser returns, because the two paths now run separate loops. Importing the same file twice should still store every record twice.

@@ -1,8 +1,9 @@
 /*
  * Parses the two headerless record formats and moves records between them and the store. The
- * parsers step through a byte span in fixed-size ids and records and report leftover bytes. The
- * writers gather bytes under the store's read access, release it, and then replace the target in
- * one step. The readers load a whole file, parse it, and append every record under write access.
+ * parsers and the readers step through the bytes with one cursor; the parsers also report leftover
+ * bytes. The writers gather bytes under the store's read access, release it, and then replace the
+ * target in one step. The readers load a whole file, then decode each record under write access
+ * and append it at once.
  * The file also builds the suggested export names from local time.
  */
 #include "data/data_files.h"
@@ -16,46 +17,73 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-PatientId IdAt(std::span<const std::uint8_t> data, std::size_t offset) {
-  // first<N> needs N bytes past the offset; every caller checks the remaining length first.
-  return PatientId::FromBytes(data.subspan(offset).first<kPatientIdSize>());
-}
+// Steps through a file's bytes from front to back. A Take call returns the next whole item and
+// moves past it, or returns nullopt and stays put when too few bytes are left.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::uint8_t> data) : rest_(data) {}
 
-VitalRecord RecordAt(std::span<const std::uint8_t> data, std::size_t offset) {
-  return VitalRecord::FromBytes(data.subspan(offset).first<VitalRecord::kSize>());
-}
+  std::size_t Remaining() const { return rest_.size(); }
+
+  std::optional<PatientId> TakeId() {
+    if (Remaining() < kPatientIdSize) return std::nullopt;
+    return PatientId::FromBytes(Next<kPatientIdSize>());
+  }
+
+  std::optional<VitalRecord> TakeRecord() {
+    if (Remaining() < VitalRecord::kSize) return std::nullopt;
+    return VitalRecord::FromBytes(Next<VitalRecord::kSize>());
+  }
+
+  // Both parts or neither, so an id whose record is cut short is still there for TakeId.
+  std::optional<CheckFileUnit> TakeUnit() {
+    if (Remaining() < kCheckUnitSize) return std::nullopt;
+    const PatientId id = PatientId::FromBytes(Next<kPatientIdSize>());
+    return CheckFileUnit{id, VitalRecord::FromBytes(Next<VitalRecord::kSize>())};
+  }
+
+ private:
+  // first<N> needs N bytes; every Take call checks Remaining() before it comes here.
+  template <std::size_t N>
+  std::span<const std::uint8_t, N> Next() {
+    const auto item = rest_.first<N>();
+    rest_ = rest_.subspan(N);
+    return item;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
 std::optional<MonitorFileContents> ParseMonitorFile(std::span<const std::uint8_t> data) {
   // Data shorter than one id give nullopt. Data of exactly one id give no records and no trailing
   // bytes.
-  if (data.size() < kPatientIdSize) return std::nullopt;
+  ByteCursor cursor(data);
+  const std::optional<PatientId> id = cursor.TakeId();
+  if (!id) return std::nullopt;
   MonitorFileContents contents;
-  contents.id = IdAt(data, 0);
-  std::size_t offset = kPatientIdSize;
-  contents.records.reserve((data.size() - offset) / VitalRecord::kSize);
-  // offset never passes size, so the subtraction cannot wrap. For example, an id plus 45 bytes
-  // gives two 20-byte records and 5 trailing bytes.
-  for (; data.size() - offset >= VitalRecord::kSize; offset += VitalRecord::kSize) {
-    contents.records.push_back(RecordAt(data, offset));
+  contents.id = *id;
+  contents.records.reserve(cursor.Remaining() / VitalRecord::kSize);
+  // For example, an id plus 45 bytes gives two 20-byte records and 5 trailing bytes.
+  while (const std::optional<VitalRecord> record = cursor.TakeRecord()) {
+    contents.records.push_back(*record);
   }
-  contents.trailingBytes = data.size() - offset;
+  contents.trailingBytes = cursor.Remaining();
   return contents;
 }
 
 CheckFileContents ParseCheckFile(std::span<const std::uint8_t> data) {
   CheckFileContents contents;
   contents.units.reserve(data.size() / kCheckUnitSize);
-  std::size_t offset = 0;
+  ByteCursor cursor(data);
+  while (const std::optional<CheckFileUnit> unit = cursor.TakeUnit()) {
+    contents.units.push_back(*unit);
+  }
   // For example, 100 bytes give two 38-byte units and leave 24 bytes. That is at least one id, so
-  // danglingId is set, and trailingBytes still counts all 24 bytes.
-  for (; data.size() - offset >= kCheckUnitSize; offset += kCheckUnitSize) {
-    contents.units.push_back({IdAt(data, offset), RecordAt(data, offset + kPatientIdSize)});
-  }
-  const std::size_t rest = data.size() - offset;
-  if (rest >= kPatientIdSize) contents.danglingId = IdAt(data, offset);
-  contents.trailingBytes = rest;
+  // danglingId is set. trailingBytes counts all 24 bytes, so it is read before the id is taken.
+  contents.trailingBytes = cursor.Remaining();
+  contents.danglingId = cursor.TakeId();
   return contents;
 }
 
@@ -99,27 +127,32 @@
   std::vector<std::uint8_t> data;
   // A failed read is returned as it is, and the store is not touched.
   if (FileResult read = fileio::ReadAll(path, data); !read) return read;
-  const CheckFileContents contents = ParseCheckFile(data);
+  ByteCursor cursor(data);
   auto writer = store.Write();
-  for (const CheckFileUnit& unit : contents.units) {
+  while (const std::optional<CheckFileUnit> unit = cursor.TakeUnit()) {
     // Every unit is appended to its person's list, created on first sight. The same unit read
     // twice is stored twice.
-    writer.AppendRecord(writer.FindOrCreateRecordList(unit.id), unit.record);
+    writer.AppendRecord(writer.FindOrCreateRecordList(unit->id), unit->record);
   }
   // This keeps a person whose last unit lost its record.
-  if (contents.danglingId) writer.FindOrCreateRecordList(*contents.danglingId);
+  if (const std::optional<PatientId> dangling = cursor.TakeId()) {
+    writer.FindOrCreateRecordList(*dangling);
+  }
   return FileResult::Ok();
 }
 
 FileResult ReadMonitorFile(PatientStore& store, const std::filesystem::path& path) {
   std::vector<std::uint8_t> data;
   if (FileResult read = fileio::ReadAll(path, data); !read) return read;
-  const std::optional<MonitorFileContents> contents = ParseMonitorFile(data);
+  ByteCursor cursor(data);
+  const std::optional<PatientId> id = cursor.TakeId();
   // The file holds no whole id; it is refused before any write access is taken.
-  if (!contents) return FileResult::Fail(FileError::TooShort);
+  if (!id) return FileResult::Fail(FileError::TooShort);
   auto writer = store.Write();
-  RecordList& list = writer.FindOrCreateRecordList(contents->id);
-  for (const VitalRecord& record : contents->records) writer.AppendRecord(list, record);
+  RecordList& list = writer.FindOrCreateRecordList(*id);
+  while (const std::optional<VitalRecord> record = cursor.TakeRecord()) {
+    writer.AppendRecord(list, *record);
+  }
   return FileResult::Ok();
 }
 
